A parameter file such as database.ini that an editor saved as UTF-8 with a byte order mark loses the setting on its first line, because the mark sticks to the key. Read such files correctly, and refuse one marked as UTF-16 with a message that says so, so the technician knows what to fix.

ReadLines opens the file in binary mode, collects its bytes in content and hands them to SplitParameterLines as they came. Nothing between the fread loop and the return looks at the start of the content. Some editors put a byte order mark there when they save a file as Unicode. The mark then becomes part of the first line, and so of its key. The connection ignores keys it has no use for, so a marked key is probably dropped without a word. If that line is the Database line, the failure says that Database is missing, although the technician sees it in the file.

Take a file that starts with the bytes EF BB BF followed by Database=/dados/erp.fdb. Today the first line's key is those three bytes plus Database, which does not match Database. With the mark erased before splitting, the first line is exactly Database=/dados/erp.fdb. A file without a mark gives the same lines as before.

UTF-16 is different, because removing its mark is not enough: after FF FE, the word Database continues as 44 00 61 00, with a zero byte after every letter. Converting the text would need a decoder and a rule for characters outside Windows-1252, which is too much for a small settings file. I prefer to raise common::Exception, as the open and read failures already do, naming the path and the encoding. This refuses any file that starts with FF FE or FE FF, including one that might still have led to a connection because its Database line was overridden.

I do the check in ReadLines because the mark belongs to the file, not to a parameter line. An accented password in a UTF-8 file still keeps its UTF-8 bytes; I only remove the mark. Tests should pin a marked UTF-8 file whose first line is Database, both UTF-16 byte orders, and an empty file, which must still pass through without an error from these checks.

@@ -38,7 +38,12 @@
     return text;
 }
 
-// The lines of a text file; CR, LF and CR LF each end a line.
+// The byte order marks an editor may put in front of a text file it saves as Unicode.
+const std::string_view Utf8Mark = "\xEF\xBB\xBF";
+const std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The lines of a text file; CR, LF and CR LF each end a line. A UTF-8 byte order mark is not part
+// of the first line; a file marked as UTF-16 raises common::Exception.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) throw common::Exception("Cannot open file \"" + path + "\". " + std::strerror(errno));
@@ -48,6 +53,13 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) content.append(chunk, got);
     if (std::ferror(file.get()))
         throw common::Exception("Cannot read file \"" + path + "\". " + std::strerror(errno));
+    for (const std::string_view mark : Utf16Marks) {
+        if (content.starts_with(mark))
+            throw common::Exception("Cannot read file \"" + path +
+                                    "\". It is saved as UTF-16; save it as ANSI text.");
+    }
+    // Left in place, the mark would become part of the first line's key.
+    if (content.starts_with(Utf8Mark)) content.erase(0, Utf8Mark.size());
     return SplitParameterLines(content);
 }
 
